The tests for `tab2txt` and `txt2tab` hand the tools their input and collect their output through regular files only, yet these are filters that people join with pipes. A fault that shows only when standard input or output is a pipe would go unnoticed. The table-driven cases and the bad-token cases should also run over pipes, wherever the input is small enough for a pipe to hold. The tools should also be run joined in a real pipeline, in both orders, on the large random table and on a very long line, and should give the data back unchanged.

The two tools read standard input and write standard output, so their natural use is in a pipeline. The present checks do not run them that way. `expectFilterCases` calls `runProgram(program, {}, row.input)` without a `ProcessSetup`, and so does the bad-token test. The defaults of `ProcessSetup` give regular files at both ends: `inputThroughPipe` is false and `outputKind` is `OutputKind::file`. The round-trip tests run one tool, keep its whole output in `text.output`, and then start the other.

That matters because the stream layer treats these targets differently. In `TextStream`, the comment on `collectLimit_` says that bytes are collected up to 128 for a disk file, while every other case takes the full path. Output to a pipe therefore probably goes through code that a regular file never reaches. Reads differ too: a pipe can return fewer bytes than were asked for while more are still to come, which a regular file does not normally do.

The support code already has what is needed. `ProcessSetup` offers `inputThroughPipe` and `OutputKind::pipe`, so no helper file has to change. What is missing is a place in these tests that names the combinations and applies them. I add a small `Binding` struct, which holds a name and a `ProcessSetup`, and a function `bindingsFor` that lists the bindings suitable for a given input.

I prefer this to writing separate pipe tests with their own rows. The expected output of a filter does not depend on what its descriptors are bound to, so the existing rows are exactly the right expectations. If `expectFilterCases` loops over the bindings, each row that goes through it gains the extra runs, and so does any row added later. The binding name goes into a `SCOPED_TRACE`, so a failure shows whether it happened at "file to file" or at "pipe to pipe".

The input side has one trap. `ProcessSetup` describes its input pipe as one that holds the bytes and is then closed, so the whole input has to fit into the pipe. An input larger than the pipe's capacity would probably block the test process. I therefore set `pipeInputLimit` to 4096, which is one page on the usual Linux systems, and `bindingsFor` leaves out the two input-pipe bindings above that size. A default Linux pipe holds more, but the smaller bound does not rely on that default.

Take the row of 100000 letters `A` followed by CR LF, which is 100002 bytes of input. Under the present lines it runs once, from file to file. Under the new lines it runs twice, from file to file and from file to pipe, because 100002 is above 4096. The row of 255 letters is 257 bytes long, so it runs under all four bindings and has to give the same 255 values each time. I put a short comment at the long row so that the missing input-pipe runs do not look like an oversight.

The bad-token test needs the loop as well, and there the order of the output is the interesting part. The report has to come after the items already written, and both arrive in `result.output`. For the input `65 6A` with CR LF, the present lines check one run: status 106, an output that starts with `A`, and then the report. The new lines check the same three things under each of the four bindings. If the buffered `A` were lost or came out after the report when the output is a pipe, the prefix check would fail.

I do not compare the reports of two bindings with each other. The comment in that test says that only the form of the location is fixed, and the regular expression already captures this. Requiring equal addresses between runs would add a promise that the test deliberately avoids.

Single runs with prepared pipes still do not show the tools working side by side. In a real pipeline one process writes while the other reads, and the data can be larger than the pipe. For this I run `/bin/sh` through `runProgram` and let the shell join the two programs. Their paths are passed as the positional parameters `$1` and `$2` and quoted in the script, so a build folder with a space in its name does no harm. The input of the pipeline is a regular file, so `pipeInputLimit` does not apply to it.

The exit status of a shell pipeline is that of its last command only, so a failure of the first tool could stay hidden. The option that changes this is not available in every `/bin/sh`. Instead, the script echoes a line with the status into the pipe when the first program fails. The second tool then reads something that does not belong to the data, and the comparison of the output fails. That keeps the check independent of the shell in use and of what appears on standard error.

Three tests use the pipeline. The test of fifty values takes `-1` as its input and expects `65535` back, so there I compare with `back.output`, which has just been checked against the literal expectation. The random table has 400 lines, already in the form that `txt2tab` writes, so `tab2txt | txt2tab` has to return it byte for byte. The opposite order has to return `text.output`: `txt2tab` turns that text into the table, and `tab2txt` turns the table into the same text again.

The third is a new test with a line of 100000 values. As table text it is 100002 bytes, which is more than the 65536 bytes of a default Linux pipe. In the order `tab2txt | txt2tab` the writer therefore probably has to wait for the reader in the middle of the line, and the reader has to put the line together from many reads. I run the reverse order on the text as well, where the decimal form passing through the pipe is longer still, at 300001 bytes.

The random test compares line by line so that a failure shows the line that changed. The pipeline checks want the same help, so I move that loop into `expectSameLines` and keep its final comparison of sizes. The loop finds each line with `find('\n', start) + 1`, so it would never end if the last expected line lacked its LF. All the expected texts end with CR LF, and I state the requirement in the comment of the function.

The cost is more processes: up to four runs for a row where there is one today. The inputs are mostly a few bytes, so I accept that. No present expectation is dropped or loosened, since the file-to-file binding remains the first run of each row and the round trip through `text.output` stays. The opening comment of the tests should mention both kinds of descriptor, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The table tools as processes: tab2txt and txt2tab on standard input and
-// output, alone and one after the other.
+// output, bound to regular files and to pipes, alone, one after the other and
+// joined in a pipeline.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -18,6 +19,9 @@
 const std::string tab2txt = TAB2TXT_PATH;
 const std::string txt2tab = TXT2TAB_PATH;
 const std::string endMarkerByte = "\x1A";
+// The longest input that a test hands over through a pipe: the pipe has to
+// hold all of it at once, and one page fits into any pipe.
+const std::size_t pipeInputLimit = 4096;
 
 std::string repeated(std::string_view bytes, int times) {
   std::string text;
@@ -39,15 +43,75 @@
   std::string output;
 };
 
-// Runs the rows through the program: each must end with status 0 and write
-// exactly the row's output.
+// One way to bind a program's standard input and output, and the name that a
+// failure shows for it.
+struct Binding {
+  const char* name;
+  ProcessSetup setup;
+};
+
+// The bindings to run a program under with this input: regular files and
+// pipes in every combination, but no input pipe above `pipeInputLimit`.
+std::vector<Binding> bindingsFor(std::string_view input) {
+  ProcessSetup toPipe;
+  toPipe.outputKind = OutputKind::pipe;
+  std::vector<Binding> bindings = {{"file to file", ProcessSetup{}}, {"file to pipe", toPipe}};
+  if (input.size() <= pipeInputLimit) {
+    ProcessSetup fromPipe;
+    fromPipe.inputThroughPipe = true;
+    ProcessSetup throughPipes = toPipe;
+    throughPipes.inputThroughPipe = true;
+    bindings.push_back({"pipe to file", fromPipe});
+    bindings.push_back({"pipe to pipe", throughPipes});
+  }
+  return bindings;
+}
+
+// Runs the rows through the program under each binding that suits them: each
+// run must end with status 0 and write exactly the row's output.
 void expectFilterCases(const std::string& program, const std::vector<FilterCase>& rows) {
   for (const FilterCase& row : rows) {
     SCOPED_TRACE(hexBytes(row.input));
-    ProcessResult result = runProgram(program, {}, row.input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(hexBytes(result.output), hexBytes(row.output));
-  }
+    for (const Binding& binding : bindingsFor(row.input)) {
+      SCOPED_TRACE(binding.name);
+      ProcessResult result = runProgram(program, {}, row.input, binding.setup);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(hexBytes(result.output), hexBytes(row.output));
+    }
+  }
+}
+
+// Runs `first | second` in a shell. The status is that of the second program;
+// when the first one fails, a line added to what the second one reads spoils
+// the output.
+ProcessResult runPipeline(const std::string& first, const std::string& second,
+                          std::string_view input) {
+  const std::string script = R"({ "$1" || echo "status $?"; } | "$2")";
+  ProcessSetup setup;
+  setup.outputKind = OutputKind::pipe;
+  return runProgram("/bin/sh", {"-c", script, "sh", first, second}, input, setup);
+}
+
+// Compares line by line, so that a failure shows the line that changed. Every
+// expected line must end with LF.
+void expectSameLines(const std::string& output, const std::string& expected) {
+  std::size_t start = 0;
+  for (int line = 1; start < expected.size(); ++line) {
+    std::size_t end = expected.find('\n', start) + 1;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(output.substr(start, end - start), expected.substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(output.size(), expected.size());
+}
+
+// The pipeline of the two programs must give the bytes back unchanged.
+void expectPipelineKeeps(const std::string& first, const std::string& second,
+                         const std::string& bytes) {
+  SCOPED_TRACE(first + " | " + second);
+  ProcessResult result = runPipeline(first, second, bytes);
+  EXPECT_EQ(result.status, 0);
+  expectSameLines(result.output, bytes);
 }
 
 TEST(Tab2txt, WritesOneLineOfItemsForEachLineOfNumbers) {
@@ -113,12 +177,15 @@
   };
   for (const FilterCase& row : rows) {
     SCOPED_TRACE(hexBytes(row.input));
-    ProcessResult result = runProgram(tab2txt, {}, row.input);
-    EXPECT_EQ(result.status, 106);
-    ASSERT_GE(result.output.size(), row.output.size());
-    EXPECT_EQ(hexBytes(result.output.substr(0, row.output.size())), hexBytes(row.output));
-    EXPECT_TRUE(matchesWhole(result.output.substr(row.output.size()), report))
-        << hexBytes(result.output);
+    for (const Binding& binding : bindingsFor(row.input)) {
+      SCOPED_TRACE(binding.name);
+      ProcessResult result = runProgram(tab2txt, {}, row.input, binding.setup);
+      EXPECT_EQ(result.status, 106);
+      ASSERT_GE(result.output.size(), row.output.size());
+      EXPECT_EQ(hexBytes(result.output.substr(0, row.output.size())), hexBytes(row.output));
+      EXPECT_TRUE(matchesWhole(result.output.substr(row.output.size()), report))
+          << hexBytes(result.output);
+    }
   }
 }
 
@@ -198,6 +265,7 @@
       {std::string(254, 'A') + "#12\r\n", repeated("65 ", 254) + "12\r\n"},
       {std::string(127, 'A') + "##\r\n", repeated("65 ", 127) + "35\r\n"},
       {std::string(126, 'A') + "#65535\r\n", repeated("65 ", 126) + "65535\r\n"},
+      // Above `pipeInputLimit`; a pipeline below carries such a line.
       {std::string(100000, 'A') + "\r\n", repeated("65 ", 99999) + "65\r\n"},
   };
   expectFilterCases(txt2tab, rows);
@@ -212,6 +280,16 @@
   ProcessResult back = runProgram(txt2tab, {}, text.output);
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(back.output, repeated("65535 ", 49) + "65535\r\n");
+  ProcessResult piped = runPipeline(tab2txt, txt2tab, table);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, back.output);
+}
+
+// The line is longer than a pipe usually holds, so that the first program has
+// to wait for the second one in the middle of it.
+TEST(TableTools, KeepALineLongerThanAPipeHoldsInAPipeline) {
+  expectPipelineKeeps(tab2txt, txt2tab, repeated("65 ", 99999) + "65\r\n");
+  expectPipelineKeeps(txt2tab, tab2txt, std::string(100000, 'A') + "\r\n");
 }
 
 TEST(Txt2tab, IgnoresItsArguments) {
@@ -263,15 +341,11 @@
   ASSERT_EQ(text.status, 0);
   ProcessResult back = runProgram(txt2tab, {}, text.output);
   ASSERT_EQ(back.status, 0);
-  // Compared line by line, so that a failure shows the line that changed.
-  std::size_t start = 0;
-  for (int line = 1; start < table.size(); ++line) {
-    std::size_t end = table.find('\n', start) + 1;
-    SCOPED_TRACE(line);
-    ASSERT_EQ(back.output.substr(start, end - start), table.substr(start, end - start));
-    start = end;
-  }
-  EXPECT_EQ(back.output.size(), table.size());
+  expectSameLines(back.output, table);
+  // Joined in a pipeline, the tools keep the table, and the other way round
+  // its table text.
+  expectPipelineKeeps(tab2txt, txt2tab, table);
+  expectPipelineKeeps(txt2tab, tab2txt, text.output);
 }
 
 TEST(TableTools, KeepWhatTheDemoTableMakesOfTheDemoDocument) {
